`aulog show` can end with status 0 although the deciphered log never reached standard output, for example when output is redirected to a full disk. A truncated or empty copy then passes for a good one. It should end with status 1 and give the reason on standard error. The printed text should also come out ahead of any complaint about its XML.

`show` deciphers the file, hands the text to `std::fwrite`, adds a newline with `std::fputc` when the text lacks one, and then parses the text. It ignores the results of both output calls and never flushes `stdout`. From there on, the exit status depends only on whether the text parses and whether the root element is `AppLocalList`. A failed write therefore has no effect on the status, even though printing the text is the whole point of the command.

Checking the return value of `fwrite` alone does not solve this. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and `fwrite` reports complete success. The real write happens at normal process exit, where a failure no longer changes the status. So I need `std::fflush` as well, and its result has to count together with those of the other two calls. I put the three calls into a small helper that returns `platform::Status`, so that `show` can pass the message to `fail` as it already does for deciphering. The helper uses `platform::systemError` to attach the system's own text for `errno`, which needs `<cerrno>`. I copy `errno` right after the failing call, before any string is built.

Take a log that deciphers to `<AppLocalList/>`, with standard output sent to `/dev/full`. Today `fwrite` reports all 15 bytes taken, `fputc` adds the newline to the buffer, the document parses with the right root, and `show` returns 0 although nothing is stored. With the flush checked, the 16 buffered bytes fail with ENOSPC, and `show` returns 1 with a message that begins "cannot write to standard output". Now take a log that deciphers to `<Other/>`, with both streams going to one ordinary file. Today the complaint about the root element can land ahead of the text, because the text is still buffered when the message is written. Flushing first puts the text ahead of the message, and the status is still 1.

When the write fails, I return before the XML check. The status would be 1 in any case, and an undelivered text is the more urgent thing to report. The cost is that a log which is also damaged as XML gets only the output message on that run. An empty text still yields a lone newline: `fwrite` with size 0 returns 0, which equals the size, so it does not count as a failure. A reader that closes a pipe early normally still ends the process through SIGPIPE, and I leave that alone.

A test should run `show` on a valid log with `/dev/full` as standard output, and expect status 1 and a message on standard error. A second one should capture both streams in one file for a log with the wrong root element, and check that the text precedes the message. The comment above `show` has to mention the write as well, since the exit status now covers it.

@@ -2,6 +2,7 @@
 // deciphers and enciphers files, with the passphrase of the installer's
 // setting AULOG_PASSPHRASE (the environment, else the Settings.plist of the
 // installer bundle). It never prints the passphrase.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,15 +76,28 @@
   return *text;
 }
 
+// Writes the text to standard output and flushes it: a short text only reaches the stream's buffer
+// at first, and a failure to write it at exit would go unnoticed.
+platform::Status printText(const std::string& text) {
+  // Ends the output with a newline even for an empty text. This is for display only: decipher
+  // writes the text to its file unchanged.
+  const bool add_newline = text.empty() || text.back() != '\n';
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       (!add_newline || std::fputc('\n', stdout) != EOF) && std::fflush(stdout) == 0;
+  if (!written) {
+    const int code = errno;
+    return platform::systemError("cannot write to standard output", code);
+  }
+  return platform::Ok{};
+}
+
 // Prints the text before checking it, so that support can still read a log that is damaged as XML.
-// The exit status then tells whether it parsed and had the expected root element.
+// The exit status then tells whether it was written, parsed and had the expected root element.
 int show(const std::string& file) {
   auto text = decipherFile(file);
   if (!text) return fail(text.error());
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  // Ends the output with a newline even for an empty text. This is for display only: decipher
-  // writes the text to its file unchanged.
-  if (text->empty() || text->back() != '\n') std::fputc('\n', stdout);
+  platform::Status printed = printText(*text);
+  if (!printed) return fail(printed.error());
   auto doc = platform::XmlDocument::parse(*text, platform::XmlDocument::Mode::Lenient);
   if (!doc) return fail(file + " deciphers, but not to an XML document: " + doc.error());
   if (doc->root().name() != "AppLocalList") {
